When the save-state menu's drawing changes on purpose, CV_KEEP_MENU_GOLDENS keeps the new pictures so they can be looked at. The expected digests, however, still have to be copied by hand out of the failure messages, two for each picture and into the right entry. That is slow and easy to get wrong. With the variable set, the golden picture test should also leave a text file in the same folder, holding the digests of the pictures just made in the layout of the golden table, ready to paste. The pictures and digests expected today stay as they are.

The golden test loops over kGoldens, composites each picture, writes it as a PNG and compares two SHA-256 digests, one of the RGB pixels and one of the PNG file. When CV_KEEP_MENU_GOLDENS is set, it also copies the PNG into that folder before the digests are compared, so a picture that no longer matches can still be looked at. That covers the judging half of an intended change to the menu, but it does nothing for the half that follows, which is putting the new digests into the table.

Today the only source for those digests is the output of the two EXPECT_EQ lines. Each failure prints the computed digest next to the expected one, and the maintainer has to pick the right one, tell pixel digest from file digest, and match it to the entry through the slot and width in SCOPED_TRACE. A digest pasted into the wrong field or entry costs another run to discover. The test already holds both strings, rgb_hash and png_hash, at the point where it copies the picture, so it can write them out itself.

I hang this on the existing variable instead of adding a second one. Whoever sets CV_KEEP_MENU_GOLDENS is asking for the material to judge the pictures, and the digests belong to exactly those pictures. A separate switch would make it possible to have pictures from one run and digests from another. Printing the entries to standard output is the other obvious choice, but there they would be mixed with the failure text, which is the situation I want to leave behind.

The entry itself comes from a small function, golden_row, which takes a Golden and returns the two source lines with their indentation, quotes and trailing comma. Using the Golden struct as the parameter keeps the order of the fields tied to the type that the table uses. For slot 5 at width 640 the present test, with the variable set, leaves only menu_5_640.png in the folder. With the new lines, menu_goldens.txt there also gets a line starting with {5, 640, and the quoted pixel digest, followed by a line with the quoted file digest and the closing brace.

The moment of writing needs some thought, because the loop contains ASSERT checks that leave the test early. If the file were written once after the loop, an early exit would leave the file of an earlier run beside newer pictures, and nothing would show that the two do not belong together. So I collect the entries in one string and rewrite the whole file after each picture is copied. The first picture replaces whatever an earlier run left, and an interrupted run leaves exactly the entries of the pictures it got to. Rewriting a short text file for each picture costs next to nothing beside compositing one.

The entries must not depend on whether the digests match. Writing them before the two EXPECT_EQ lines, in the same block as the copy, means that a matching picture gets an entry as well, so the file covers the table in table order and can replace it as a whole. It also means that the file proves nothing about the pictures being right. The comparisons stay, the test still fails until the table is updated, and the comment above Golden says that the pictures have to be looked at first.

If the text file cannot be written, the person who asked for it should know. write_golden_rows therefore returns false when the file cannot be opened, or when writing or closing fails, and the test expects true. That expectation sits inside the block for the variable, so a run without it is unaffected. A missing folder already fails earlier, since copy_file throws in that case.

I also want to read a written file back in a test, and the golden test has that loop inline for the PNG. Moving it into read_back_bytes avoids a second copy. The inline version hands the result of fopen to fgetc without looking at it. The function returns an empty vector when the file cannot be opened, and the golden test then asserts that the bytes are not empty. For a PNG that opens normally the bytes are the same, and so is the digest.

The new test should pin down the layout, because a missing comma or quote would only show when somebody pastes the result. It builds an entry for slot 11 at width 1280 with one digest of 64 letters a and another of 64 letters b, and compares it with the exact text, line breaks included. Two different digests also catch a swap of the two fields.

The same test covers the rewriting: it writes two entries to a file, then one, and expects to read back just the one. With an appending write it would find three. It finishes with a path inside a folder that does not exist, where the write has to report false and the read has to come back empty. None of this needs the environment variable, so it runs every time.

@@ -16,7 +16,8 @@
 namespace {
 
 // SHA-256 of the RGB pixels and of the PNG file of each golden picture (selected slot, width), as made once and
-// looked at by eye.
+// looked at by eye. With CV_KEEP_MENU_GOLDENS naming a folder, the golden test leaves the pictures it made there,
+// and beside them menu_goldens.txt with their rows for kGoldens: look at the pictures first, then paste the rows.
 struct Golden {
   // The height is not stored; it follows as three quarters of the width, 480 or 960.
   int32_t selected;
@@ -58,6 +59,31 @@
   return hex(d, 32);
 }
 
+// The bytes of a whole file; none when it cannot be opened.
+std::vector<uint8_t> read_back_bytes(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return bytes;
+  // c is an int so that a 0xFF byte is not mistaken for EOF.
+  for (int c; (c = std::fgetc(in)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
+  std::fclose(in);
+  return bytes;
+}
+
+// A picture's row as it stands in kGoldens: two source lines, each with its line break.
+std::string golden_row(const Golden& g) {
+  return "    {" + std::to_string(g.selected) + ", " + std::to_string(g.width) + ", \"" + g.rgb_sha256 + "\",\n" +
+         "     \"" + g.png_sha256 + "\"},\n";
+}
+
+// Replaces the file at `path` with the rows; false when it cannot be written.
+bool write_golden_rows(const std::string& path, const std::string& rows) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fputs(rows.c_str(), f) != EOF;
+  return std::fclose(f) == 0 && written;
+}
+
 // A 320 x 240 15-bit display whose pattern depends on `seed`.
 void show_pattern(int seed) {
   uint16_t* v = gpu_vram()->pixels;
@@ -128,6 +154,8 @@
   // A named object, so the zone holds until the test ends, also when an ASSERT leaves early.
   const UtcZone utc;
   make_slots();
+  // The rows of the pictures made so far, for CV_KEEP_MENU_GOLDENS.
+  std::string rows;
   for (const Golden& g : kGoldens) {
     SCOPED_TRACE("slot " + std::to_string(g.selected) + " width " + std::to_string(g.width));
     const std::vector<uint8_t> rgb = composite(g.selected, g.width);
@@ -139,11 +167,8 @@
     ASSERT_TRUE(write_png_rgb(f, rgb.data(), g.width, h));
     // Closing flushes the file, so the bytes read back and hashed below are complete.
     ASSERT_EQ(std::fclose(f), 0);
-    std::FILE* in = std::fopen(png.c_str(), "rb");
-    std::vector<uint8_t> bytes;
-    // c is an int so that a 0xFF byte is not mistaken for EOF.
-    for (int c; (c = std::fgetc(in)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
-    std::fclose(in);
+    const std::vector<uint8_t> bytes = read_back_bytes(png);
+    ASSERT_FALSE(bytes.empty());
     const std::string rgb_hash = sha256_hex(rgb.data(), rgb.size());
     const std::string png_hash = sha256_hex(bytes.data(), bytes.size());
     // The copy is made before the hashes are compared, so a differing picture can still be looked
@@ -151,6 +176,10 @@
     if (const char* keep = std::getenv("CV_KEEP_MENU_GOLDENS")) {
       std::filesystem::copy_file(png, std::filesystem::path(keep) / std::filesystem::path(png).filename(),
                                  std::filesystem::copy_options::overwrite_existing);
+      // The file is written again after each picture, so that a test that leaves early does not keep the
+      // rows of an earlier run beside the new pictures.
+      rows += golden_row({g.selected, g.width, rgb_hash.c_str(), png_hash.c_str()});
+      EXPECT_TRUE(write_golden_rows((std::filesystem::path(keep) / "menu_goldens.txt").string(), rows));
     }
     EXPECT_EQ(rgb_hash, g.rgb_sha256);
     EXPECT_EQ(png_hash, g.png_sha256);
@@ -174,6 +203,25 @@
   }
 }
 
+TEST_F(OsdMenu, KeptGoldenRowsHaveTheFormOfTheTable) {
+  // Two different digests, so that swapped fields would show.
+  const std::string rgb(64, 'a'), png(64, 'b');
+  const std::string row = golden_row({11, 1280, rgb.c_str(), png.c_str()});
+  EXPECT_EQ(row, "    {11, 1280, \"" + rgb + "\",\n     \"" + png + "\"},\n");
+
+  // A second write replaces the first one, also when it is shorter.
+  const std::string path = (dir / "rows.txt").string();
+  ASSERT_TRUE(write_golden_rows(path, row + row));
+  ASSERT_TRUE(write_golden_rows(path, row));
+  const std::vector<uint8_t> bytes = read_back_bytes(path);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), row);
+
+  // A folder that does not exist: the write says so and there is nothing to read.
+  const std::string nowhere = (dir / "missing" / "rows.txt").string();
+  EXPECT_FALSE(write_golden_rows(nowhere, row));
+  EXPECT_TRUE(read_back_bytes(nowhere).empty());
+}
+
 TEST_F(OsdMenu, FontGlyphsOfTheCheckedCharacters) {
   const uint8_t a[8] = {0x0C, 0x1E, 0x33, 0x33, 0x3F, 0x33, 0x33, 0x00};
   const uint8_t zero[8] = {0x3E, 0x63, 0x73, 0x7B, 0x6F, 0x67, 0x3E, 0x00};
